A request whose `id` is a whole number too large for 64 bits is accepted, but its answer carries a rounded id in exponent form. Two such ids that differ only in their last digits can even come back as the same text. A client that keeps large numbers exactly then cannot match the answer to its request. When the daemon accepts a whole-number id of that size, its answers and refusals should echo it digit for digit as the client sent it. The ids of other requests should be echoed as they are today.

`parseLine` builds the echoed id with `Id id{dumped(*idValue)}`, so the text in every later answer comes from the parsed JSON value and not from the client's bytes. That is harmless for strings and for whole numbers the library can hold in 64 bits. A whole number outside that range has no integer type to go into, so nlohmann stores it as a double. The low digits are already gone when `dumped` writes the value back, and nothing done to that value afterwards can recover them.

Take a request with the id 18446744073709551617, which is two more than the largest unsigned 64-bit value. Today the id becomes `1.8446744073709552e+19`. The id 18446744073709551616 gives exactly the same text, because both round to the same double. With the new code each of them is echoed with its own twenty digits. An id of 18446744073709551615 still fits, so it is not stored as a double and goes through `dumped` as it does now.

The header describes an id as the JSON text of a number or a string as read, so the rounded form also falls short of what the protocol code promises. A client that reads numbers as doubles may not notice, but one with arbitrary-precision integers compares 18446744073709551617 with a rounded value and finds no match. The fix therefore belongs where the id is turned into text, since the answers reuse that text.

The digits have to come from the line itself. Searching the line for `"id"` by hand would mean handling escapes, nesting and strings that happen to contain that text, which is a second JSON reader in miniature. The library's SAX interface already does this properly: its `number_float` callback receives the token's text along with the converted value. A parser callback on the ordinary parse would not help, because it is handed the finished value, which has been rounded by then. So I add a small handler, `IdNumber`, that keeps the token, and a function, `idText`, that decides when to use it.

The handler must pick the same id as the parsed object does. It counts objects and arrays as levels and accepts a number only at level one, directly after a key equal to `id`. An `id` inside a nested object is therefore ignored, and so is a number inside an array. If a request repeats `id` at the top level, the parsed object keeps the last value; the handler also overwrites its text each time, so the last floating-point token stands. `idText` runs the handler only when the parsed id is itself a floating-point value, so a large number followed by a later `"id":7` is still echoed as 7.

Numbers written with a fraction or an exponent are stored as doubles too, but I leave their echo alone. The id 1e2 gives `100.0` today, and that text reads back as the same double, so there is no reason to change an answer that clients may already see. The test is that the token holds nothing but digits and a minus sign. Checking for allowed characters is safer than looking for a point, because a library version may put the locale's decimal separator in the token, and a comma must never end up in our JSON.

The second pass over the line happens only for ids stored as doubles, so ordinary requests cost no more than before. The line has already been parsed successfully at that point, so `parse_error` should not be reached, and the handler simply returns false there. The checks before the id is built stay as they are, including the refusal of an id that is neither a number nor a string.

Tests should pin the two neighbouring ids above to different echoes, and -9223372036854775809, just below the signed range, to its own digits. They should also cover 1.5 and 1e2 with their present echoes, a repeated `id`, and a large number nested under another key beside a fractional top-level id. One case should go through a refusal, such as a missing `command`, because that error carries the same id.

@@ -5,7 +5,8 @@
  * refusal travels the same way as a request, as an Error value handed to the sink, so one bad line
  * does not stop the stream. The table in shapes() ties command names to the request enums by
  * position, and both readCommand and commandName depend on its order. The writers paste JSON text
- * together by hand, so free text has to pass through dumped first.
+ * together by hand, so free text has to pass through dumped first. An id goes in as it stands,
+ * because idText has already made it JSON text.
  */
 #include "daemon/protocol.h"
 
@@ -83,6 +84,40 @@
     return Error{id, code, std::move(message)};
 }
 
+// Picks the digits of the request's own "id" out of a line. The parsed object no longer has them
+// when the number is past 64 bits, because the JSON library then stores a double.
+class IdNumber : public nlohmann::json_sax<json> {
+  public:
+    std::string text;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string& token) override {
+        // A repeated "id" overwrites the earlier one, as it does in the parsed object.
+        if (depth_ == 1 && atId_) {
+            text = token;
+        }
+        return true;
+    }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return ++depth_ > 0; }
+    bool key(std::string& name) override {
+        atId_ = depth_ == 1 && name == "id";
+        return true;
+    }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(size_t) override { return ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    int depth_ = 0;  // objects and arrays open; 1 is the request itself
+    bool atId_ = false;
+};
+
 // The index is the day's bit number in a day mask, so the order must stay Monday first.
 const char* const kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
@@ -437,6 +472,20 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The JSON text that echoes an id, `value` being the "id" parsed from `line`.
+std::string idText(const json& value, std::string_view line) {
+    if (value.is_number_float()) {
+        IdNumber number;
+        json::sax_parse(line.begin(), line.end(), &number);
+        // Only a whole number past 64 bits is copied from the line. One with a fraction or an
+        // exponent is a double to the client too, and its dump reads back as the same value.
+        if (number.text.find_first_not_of("-0123456789") == std::string::npos) {
+            return number.text;
+        }
+    }
+    return dumped(value);
+}
+
 }  // namespace
 
 // The line was dropped unread, so there is no id to echo and the answer carries null. The number
@@ -464,9 +513,9 @@
     if (!idValue->is_string() && !(idValue->is_number() && std::isfinite(idValue->get<double>()))) {
         return failure(Id{}, "bad-id", "the 'id' must be a number or a string");
     }
-    // Dumping keeps a string's quotes, so 7 and "7" remain different ids and the writers can
-    // insert the text as it is. From here on each refusal carries the id.
-    Id id{dumped(*idValue)};
+    // The text keeps a string's quotes, so 7 and "7" remain different ids and the writers can
+    // insert it as it is. From here on each refusal carries the id.
+    Id id{idText(*idValue, line)};
     auto command = object.find("command");
     if (command == object.end()) {
         return failure(id, "missing-command", "the request has no 'command'");
